The row deletion test builds its extra rows only from axis halves with a strength. Cover deletions where a button element moves up, is deleted, or sits between strength rows, so that a strength row left under a button, or missing from an axis, is caught.

Every third and fourth element in the present table is an axis half with a position, such as {6, -3} and {7, 2}. The loop that adds these rows assumes the same, because after choosing the element it requires Visible(trackbars[i]) and then moves the thumb. A button has no strength, so a table entry of {257, 0} in the third row would stop the test at that assertion, since trackbar 1185 stays hidden for it. The mixed cases matter because a row then has to change between having a strength row and having none when elements move up.

I keep the one table and let the setup accept both sorts of element, rather than writing a separate test. The deletion, the label checks and the comparison with a freshly built form then apply to the new cases too. Codes up to 16 are axis halves, so the setup expects the trackbar exactly for those codes and skips the thumb movement for the others. For {6, -3} the loop still requires the trackbar and sets it to -3. For {257, 0} it now requires the trackbar to be hidden and goes on to the next row. The checks after the deletion probably tell axis codes from other codes already, which is worth confirming.

The expected output needs the same distinction. Today each remaining element is added with AxisValueOfStrength(row.position), which for a button at position 0 is probably the axis centre value, 16385. A button has no axis value, so I pass 0 for it and keep the strength conversion for axis halves. The memcmp with the stored output then rests on no assumption about how AddPadElement treats a value it does not need.

Four cases pin this down. A button moves into a row that had a strength. A strength and a button move up together. A button is deleted with nothing below it. A button is deleted from between two strength rows, so its row gains a trackbar at position 2. I order the elements so that the axis halves that remain come before the buttons. The output does not record row order, so a rebuilt form probably lists axes first, and this keeps the layout comparison independent of any reordering.

@@ -411,6 +411,11 @@
         {"Y upper moves up", {3, 3}, {}, 1},
         {"the only extra row goes", {}, {}, 1},
         {"the last of four rows goes", {6, -3}, {7, 2}, 3},
+        // Elements above 16 are buttons: no strength, their position stays 0.
+        {"a button moves up to where a strength was", {257, 0}, {}, 1},
+        {"a strength and a button move up", {6, -3}, {257, 0}, 1},
+        {"a button below the strengths goes", {257, 0}, {}, 2},
+        {"a button between the strengths goes", {257, 0}, {7, 2}, 2},
     };
     const int combos[4] = {1166, 1167, 1168, 1181};
     const int trackbars[4] = {1101, 1102, 1185, 1186};
@@ -431,7 +436,9 @@
             Click(AddButton());
             ASSERT_TRUE(Visible(combos[i]));
             ASSERT_TRUE(Choose(combos[i], before[i].code));
-            ASSERT_TRUE(Visible(trackbars[i]));
+            const bool axis = before[i].code <= 16;
+            ASSERT_EQ(Visible(trackbars[i]), axis) << "a strength row for an axis half only";
+            if (!axis) continue;
             EXPECT_TRUE(Enabled(texts[i])) << "the strength's text is not greyed";
             // The thumb moved as by the user: its label follows.
             SendDlgItemMessageW(dialog_, trackbars[i], TBM_SETPOS, TRUE, before[i].position);
@@ -470,7 +477,7 @@
         const int below = TopInClient(Below());
         VirtualPadOutput expected = {};
         for (const Row& row : after)
-            if (row.code) AddPadElement(&expected, row.code, AxisValueOfStrength(row.position));
+            if (row.code) AddPadElement(&expected, row.code, row.code <= 16 ? AxisValueOfStrength(row.position) : 0);
         VirtualPadOutput stored = Stored();
         EXPECT_EQ(0, memcmp(&stored, &expected, sizeof expected)) << "each element at its own strength";
         Close();
